The rich edit tests record the messages and character formats sent to the text services in lists that all edits share. With two edits alive, a test cannot tell which one's services received a message, so a format delivered to the wrong edit would still pass. Give each edit made by the fixture its own record, and let a test read and reset it for a chosen edit. Keep the present expectations on message counts and formats. Add cases with two live edits showing that setting a font and reading or setting text on one leaves the other alone.

SpyServices stands between an edit and its real text services and writes down what passes through TxSendMessage. Both of its lists, sent and charFormats, are declared static inline, so every spy in the process appends to the same two vectors. The fixture's Sent helper counts over that shared list, and its own comment says that the count covers all spies and not one edit alone.

That weakens what the tests can claim. If SetRichEditFont were called for one edit and the format went to another edit's services, charFormats would still hold exactly one entry with the right height and face. The assertion on the size would pass although the wrong edit had been changed. Routing matters here, because each edit is supposed to drive a services object of its own.

The comment on the lists gives the reason for making them static: the edit creates the spy through a function pointer, and the test never holds the object. The first half is true, but the second half is no obstacle. CxRichEdit has GetTextHost, and the host has GetTextServices, which returns the pointer that the host itself uses. In this fixture that pointer is the spy, because the spy is registered in place of the regular creation entry and messages already reach the recorder this way.

So I turn the two lists into ordinary members of SpyServices and keep their names. A spy then begins with empty lists when its edit is created. This also makes the two clearing calls in SetUp unnecessary, since nothing is left over from an earlier test that could leak into the next one.

The counting loop belongs with the data it reads, so it moves from the fixture into the spy as Count. Next to it I put Clear, which empties both lists. Today a test chooses which static vector to reset and has to choose correctly. With a single call, a later test that looks at both lists cannot leave one of them stale.

The fixture gets SpyOf, which takes an edit and returns its recorder. I considered a static map from edit to record, but the spy's creation function receives the host and not the edit, so the map would need extra bookkeeping for something the host already knows. Adding a spy identifier to every entry of the shared list would also work, but then every reader would have to filter, and the global state would remain.

SpyOf casts the services pointer with static_cast, as the file does elsewhere when it knows what stands behind an interface. This is valid only for an edit whose services were made through the spy entry. An edit whose creation failed has no host, so SpyOf must not be called on it. I state that condition in the comment on the helper and add no check, because the tests that measure messages all use edits from MakeEdit.

Lifetime is the other thing that changes. The static lists outlived every spy, whereas a member list disappears when the edit gives up its services. The reference that SpyOf returns is therefore good only while the edit keeps them. The tests read the record while the edit is alive, and the controls made by the fixture live until after the host window is gone, so no current use is affected.

The first expectation to convert is the one for an empty edit. It still clears just before GetText, because creating the edit may already have sent messages. It then expects no EM_GETTEXTEX and one EM_GETTEXTLENGTHEX. The old count also included other edits that were still alive, so a count for a single edit covers less on that side. To avoid losing anything, one of the new cases checks that another edit's record stays completely empty during the same kind of read.

The height and font tests each measure one edit, so their numbers do not move. With the threshold at 2.0 the height of 300 still has to arrive as 200, and with 1.0 it still arrives as 300. The assertion that there is exactly one format also stays, now on the record of the edit under test, and it keeps index 0 safe to read.

The first new case makes two edits, clears both records and sets a 14 pixel font on the first and a 12 pixel font on the second. The expected heights are 14 * 15 = 210 and 12 * 15 = 180 twips. With the shared list, both formats would land in one vector of size 2, and nothing would say which services received 210. With a record for each edit, the first holds one format of 210, the second holds one of 180, and the second is checked to be empty of formats before its own call.

The two fonts also use different face names, and I compare them as well. If the calls were swapped or one format reached both edits, either a list size or a name would be wrong. I check the size of the first record after the second call, since a format that leaks backwards would show only at that point.

The second new case puts "abc" into one edit and leaves the other empty. Reading the empty edit must produce one length query in its own record and nothing in the other. Reading the filled edit must return "abc", send at least one length query to its own services and leave the empty edit's record untouched. I ask for at least one query there and not for an exact number, because the present expectations fix the count only for the empty edit. The case ends by writing "de" into the empty edit and checking that the filled one still returns "abc".

The comments have to follow the code. The opening description says that the records are static and shared by all spies, which stops being true, so it should say instead that each spy keeps its own and that tests clear it before the call they measure. The advice to clear first remains correct, but its reason becomes the messages sent while the edit is being set up, and no longer the records of other edits.

@@ -3,8 +3,9 @@
  * formats, menu and paragraph breaks. The fixture registers a creation entry that wraps the real
  * text services in a spy, so each edit made afterwards talks to the engine through a recorder.
  * Tests then compare three views: the text the edit returns, the notices gathered by the owner
- * log, and the messages and character formats the spy wrote down. The records are static and
- * shared by all spies, so tests clear them just before the call they measure.
+ * log, and the messages and character formats the spy wrote down. Each spy keeps its own record,
+ * which a test reaches through the edit. It also holds what setting up the edit sent, so tests
+ * clear it just before the call they measure.
  */
 #include "uilib/richedit/rich_edit.h"
 #include "uilib/richedit/text_host.h"
@@ -42,10 +43,25 @@
     // caller must not release it as well.
     explicit SpyServices(ITextServices* inner) : m_inner(inner) {}
     ~SpyServices() { m_inner->Release(); }
-    // Static because the edit creates the spy through a function pointer and the test never holds
-    // the object itself.
-    static inline std::vector<uint32_t> sent;
-    static inline std::vector<CHARFORMAT2W> charFormats;
+    // The record of this one spy. It starts empty with the services it wraps, and a test reaches it
+    // through the fixture's SpyOf.
+    std::vector<uint32_t> sent;
+    std::vector<CHARFORMAT2W> charFormats;
+
+    // How often this spy was sent the message since the last Clear.
+    int Count(uint32_t msg) const
+    {
+        int n = 0;
+        for (uint32_t m : sent)
+            n += m == msg;
+        return n;
+    }
+    // Empties both lists together, so that neither keeps entries from before the measured call.
+    void Clear()
+    {
+        sent.clear();
+        charFormats.clear();
+    }
 
     // Answers for its own two interfaces, so whoever asks keeps talking to the recorder. Other
     // interfaces come straight from the inner object and their calls are not recorded.
@@ -151,8 +167,6 @@
         CtrlHostFixture::SetUp();
         // A DPI value cached by an earlier test would otherwise decide the sizes in this one.
         UiLib::ResetDpiCache();
-        SpyServices::sent.clear();
-        SpyServices::charFormats.clear();
         // Has to be in place before an edit is created, since an edit made earlier would hold
         // unwrapped services.
         SetTextServicesEntry(kCreateTextServicesEntry, reinterpret_cast<void*>(&SpyServices::Create));
@@ -187,13 +201,12 @@
         if (edit.PreKeyMessage(ui::WM_CHAR, ui::WPARAM(c), 1) == 0)
             edit.SendMessage(ui::WM_CHAR, ui::WPARAM(c), 1);
     }
-    // Counts over all spies since the last clear, not for one edit alone.
-    static int Sent(uint32_t msg)
-    {
-        int n = 0;
-        for (uint32_t m : SpyServices::sent)
-            n += m == msg;
-        return n;
+    // The recorder behind one edit. Only for an edit that was created while the spy's entry was
+    // registered: without services there is nothing to return. The reference is good for as long
+    // as the edit keeps its services.
+    static SpyServices& SpyOf(const CxRichEdit& edit)
+    {
+        return static_cast<SpyServices&>(*edit.GetTextHost()->GetTextServices());
     }
     OwnerLog owner;
 };
@@ -264,11 +277,12 @@
     CxRichEdit& empty = MakeEdit();
     // Drops the messages sent while the edit was being made, so the counts below belong to GetText
     // alone.
-    SpyServices::sent.clear();
+    SpyServices& spy = SpyOf(empty);
+    spy.Clear();
     EXPECT_EQ(empty.GetText(), L"");
-    EXPECT_EQ(Sent(EM_GETTEXTEX), 0);
+    EXPECT_EQ(spy.Count(EM_GETTEXTEX), 0);
     // One length query returns zero, and that is enough to answer without fetching the text.
-    EXPECT_EQ(Sent(EM_GETTEXTLENGTHEX), 1);
+    EXPECT_EQ(spy.Count(EM_GETTEXTLENGTHEX), 1);
 }
 
 TEST_F(RichEditFixture, TextRoundTripsAndReachesTheOwner)
@@ -370,11 +384,12 @@
     for (auto [threshold, sent] : { std::pair { 1.0, 300 }, std::pair { 2.0, 200 } }) {
         SCOPED_TRACE(threshold);
         UiLib::SetScaleThreshold(threshold);
-        SpyServices::charFormats.clear();
+        SpyServices& spy = SpyOf(edit);
+        spy.Clear();
         edit.SetDefaultCharFormat(cf);
         // Exactly one format message is expected, so index 0 is the one from this call.
-        ASSERT_EQ(SpyServices::charFormats.size(), 1u);
-        EXPECT_EQ(SpyServices::charFormats[0].yHeight, sent);
+        ASSERT_EQ(spy.charFormats.size(), 1u);
+        EXPECT_EQ(spy.charFormats[0].yHeight, sent);
         EXPECT_EQ(cf.yHeight, 300); // the caller's record stays
     }
 }
@@ -425,10 +440,11 @@
     CxRichEdit& edit = MakeEdit();
     // 30 letters and an emoji: the 31-unit cut would split the pair.
     std::wstring face = std::wstring(30, L'F') + L"\U0001F600";
-    SpyServices::charFormats.clear();
+    SpyServices& spy = SpyOf(edit);
+    spy.Clear();
     SetRichEditFont(&edit, 14, 0x112233, face);
-    ASSERT_EQ(SpyServices::charFormats.size(), 1u);
-    const CHARFORMAT2W& cf = SpyServices::charFormats[0];
+    ASSERT_EQ(spy.charFormats.size(), 1u);
+    const CHARFORMAT2W& cf = spy.charFormats[0];
     EXPECT_EQ(cf.dwMask, 0xF8000037u);
     // One pixel is 15 twips at 96 DPI, so 14 becomes 210.
     EXPECT_EQ(cf.yHeight, 14 * 15);
@@ -436,12 +452,55 @@
     // The name field holds 31 units and the terminator, while this face needs 32. The cut moves
     // back to 30 so that no half of the emoji is left behind.
     EXPECT_EQ(std::u16string(cf.szFaceName), std::u16string(30, u'F'));
-    SpyServices::charFormats.clear();
+    spy.Clear();
     CxRichEdit::SetDefaultFont(&edit, 12, 0, L"");
     // The checked access throws if no format was sent, so the test fails there and doesn't read
     // past the end of the list.
-    EXPECT_EQ(std::u16string(SpyServices::charFormats.at(0).szFaceName), u"Microsoft YaHei");
+    EXPECT_EQ(std::u16string(spy.charFormats.at(0).szFaceName), u"Microsoft YaHei");
     SetRichEditFont(nullptr, 12, 0, L""); // nothing to do
+}
+
+TEST_F(RichEditFixture, FontReachesOnlyTheEditItIsSetOn)
+{
+    CxRichEdit& first = MakeEdit();
+    CxRichEdit& second = MakeEdit();
+    SpyServices& firstSpy = SpyOf(first);
+    SpyServices& secondSpy = SpyOf(second);
+    ASSERT_NE(&firstSpy, &secondSpy);
+    firstSpy.Clear();
+    secondSpy.Clear();
+    SetRichEditFont(&first, 14, 0, L"Noto Sans");
+    EXPECT_TRUE(secondSpy.charFormats.empty());
+    SetRichEditFont(&second, 12, 0, L"Noto Serif");
+    // The first size is checked after both calls, so a format leaking back from the second edit
+    // would show here.
+    ASSERT_EQ(firstSpy.charFormats.size(), 1u);
+    ASSERT_EQ(secondSpy.charFormats.size(), 1u);
+    EXPECT_EQ(firstSpy.charFormats[0].yHeight, 14 * 15);
+    EXPECT_EQ(secondSpy.charFormats[0].yHeight, 12 * 15);
+    EXPECT_EQ(std::u16string(firstSpy.charFormats[0].szFaceName), u"Noto Sans");
+    EXPECT_EQ(std::u16string(secondSpy.charFormats[0].szFaceName), u"Noto Serif");
+}
+
+TEST_F(RichEditFixture, TextOfOneEditLeavesTheOtherAlone)
+{
+    CxRichEdit& filled = MakeEdit();
+    CxRichEdit& empty = MakeEdit();
+    filled.SetText(L"abc");
+    SpyServices& filledSpy = SpyOf(filled);
+    SpyServices& emptySpy = SpyOf(empty);
+    filledSpy.Clear();
+    emptySpy.Clear();
+    EXPECT_EQ(empty.GetText(), L"");
+    EXPECT_EQ(emptySpy.Count(EM_GETTEXTLENGTHEX), 1);
+    EXPECT_TRUE(filledSpy.sent.empty());
+    emptySpy.Clear();
+    EXPECT_EQ(filled.GetText(), L"abc");
+    EXPECT_GE(filledSpy.Count(EM_GETTEXTLENGTHEX), 1);
+    EXPECT_TRUE(emptySpy.sent.empty());
+    empty.SetText(L"de");
+    EXPECT_EQ(empty.GetText(), L"de");
+    EXPECT_EQ(filled.GetText(), L"abc");
 }
 
 TEST_F(RichEditFixture, ContextMenuRowsFollowSelectionAndText)
